The tests for TARN.IsEnableInstall can only give the device a known free space in whole KiB. Cover the awkward answers too: free space that cannot be found out, and byte counts at or just past a KiB boundary near the limit. Check both the reported shortfall and the auto save switch. A mistake here could enable saving on a device in an unknown state, or refuse one that has enough room.

SetFreeKB is the helper that gives the tests a fixed free space, and it multiplies its argument by 1024 before wrapping it in an optional. The query it installs therefore always holds a value, and that value is always a multiple of 1024. However, StorageDeviceInfo declares its FreeSpaceQuery as returning an optional byte count. Its header says that GetFreeSpaceKB rounds up, and that it gives 0 when the free space cannot be found out. SetFreeKB can reach neither rule: an empty optional cannot be expressed, and for exact multiples rounding up and rounding down agree.

The rounding matters most just below the 190 KiB that the save files need. SetFreeKB(189) answers 193536 bytes, which is 189 KiB whichever way it is rounded, so 1 KiB is missing. With 193537 bytes, rounding up gives 190 KiB, so the shortfall is 0 and auto save goes on. A division that truncates would still see 189 KiB, report 1 and leave auto save off. For an unknown figure, the header's rule leads to a shortfall of 190 with auto save off. If unknown were ever taken as plenty of room, the shortfall would be 0 and saving would be enabled on a device nobody could measure.

I want a helper that takes the optional byte count itself, with SetFreeKB reduced to a conversion on top of it. Widening SetFreeKB to accept an optional would cover the unknown case but still not a partial KiB, and changing its unit would disturb the tests that already pass KiB. Calling SetFreeSpaceQuery directly in the test would also work, but it would repeat the capture by value that the helper already handles. The destructor comment speaks of a figure from SetFreeKB alone, so it should cover any answer a test sets, including an unknown one.

The cases fit a small table: unknown, 1 byte, exactly 189 KiB, and 189 KiB plus 1 byte. The expected shortfalls are 190, 189, 1 and 0, and only the last case turns auto save on. The single byte separates a tiny known figure from an unknown one, since it counts as a whole KiB and brings the shortfall down to 189. I leave out byte counts near the 64-bit maximum, because the header does not say how the rounding behaves there.

Auto save needs some care, because the flag keeps its value from one row to the next. Three rows in succession expect it off, so a call that stopped touching the flag could pass on the state left by the row before. Each row therefore first sets the flag to the opposite of what it expects, and the check then shows that IsEnableInstall made the switch. The byte figure belongs in the failure message, so that a failing row can be identified at once.

@@ -56,7 +56,7 @@
     }
     // Pending requests are drained first, while the user folder and the script host still exist;
     // members and bases go only after this body. The free-space query is then set to one that asks
-    // the client, in place of any fixed figure from SetFreeKB.
+    // the client, in place of any answer that a test has set, known or unknown.
     ~TarnSaveDataFunctionsTest() override
     {
         RunFrames();
@@ -95,12 +95,15 @@
                                                                                    static_cast<std::int32_t>(size)));
     }
 
-    // The query is kept and called later, so it captures the figure by value. It answers in bytes:
-    // 190 becomes 194560.
-    static void SetFreeKB(std::uint64_t kb)
-    {
-        StorageDeviceInfo::GetInstance().SetFreeSpaceQuery([kb] { return std::optional<std::uint64_t>(kb * 1024); });
-    }
+    // The query is kept and called later, so it captures the figure by value. No value stands for
+    // free space that cannot be found out.
+    static void SetFreeBytes(std::optional<std::uint64_t> bytes)
+    {
+        StorageDeviceInfo::GetInstance().SetFreeSpaceQuery([bytes] { return bytes; });
+    }
+
+    // The query answers in bytes: 190 becomes 194560.
+    static void SetFreeKB(std::uint64_t kb) { SetFreeBytes(kb * 1024); }
 
     // Appends to whatever is listed already and does not clear first, so a caller that needs
     // exactly these names must start from an empty list.
@@ -204,6 +207,31 @@
     EXPECT_EQ(RunLua("return TARN.IsAutoSave()"), "true");
 }
 
+// Unknown free space counts as none, so nothing is written to a device of unknown state. A started
+// KiB counts as a whole one, so one byte more than 189 KiB is already enough.
+TEST_F(TarnSaveDataFunctionsTest, IsEnableInstallTakesUnknownSpaceAsNoneAndRoundsAStartedKiBUp)
+{
+    struct Case {
+        std::optional<std::uint64_t> m_FreeBytes;
+        const char* m_Missing;
+        bool m_FlgAutoSave;
+    };
+    const Case cases[] = {
+        {std::nullopt, "190", false},
+        {std::uint64_t{1}, "189", false},
+        {std::uint64_t{189} * 1024, "1", false},
+        {std::uint64_t{189} * 1024 + 1, "0", true},
+    };
+    for (const Case& c : cases) {
+        // Starting from the opposite value shows that the call itself sets the switch.
+        CoinIndicator::GetInstance().SetAutoSave(!c.m_FlgAutoSave);
+        SetFreeBytes(c.m_FreeBytes);
+        EXPECT_EQ(RunLua("return TARN.IsEnableInstall()"), c.m_Missing) << testing::PrintToString(c.m_FreeBytes);
+        EXPECT_EQ(RunLua("return TARN.IsAutoSave()"), c.m_FlgAutoSave ? "true" : "false")
+            << testing::PrintToString(c.m_FreeBytes);
+    }
+}
+
 // Asking uses up the list. The first IsExistSaveFileEntry finds the files and empties the list, so
 // the second gives 0 although the files are still in the folder.
 TEST_F(TarnSaveDataFunctionsTest, ListedSaveFilesAreClassifiedOnceThenTheListIsEmpty)
